Money::parse and Money::read accept a point as the decimal mark in some typed texts and as a thousands mark in others. A text such as "0.500" must mean half a unit, never five hundred, yet no check covers a point with a zero before it and three digits after it. A wrong reading there would multiply an amount by a thousand unnoticed. Please extend the Money tests to cover these point texts, including ones that must be refused, the grouped result of a reading, and how the same kind of text reads as a decimal string.

The risk here is a point whose meaning depends on the digits around it. The comment in parse_data already states half of the rule: a single point followed by one or two digits is the decimal mark, so 80.50 is 80,5, while 1.234 stays a thousands group. The other half is in the header's description of the typed form. When the digits before the point start with a zero, the point is the decimal mark even if three digits follow it, so "0.500" is 0,500 and never 500.

The keypad rows do not reach that half. "80.50" and "0.5" have two digits and one digit after the point, so the length of the tail already settles both. The zero in "0.5" plays no part in the decision. An implementation that forgets the zero rule and looks only at the count of following digits would pass both rows, and it would also keep 1.234 as a thousands group.

Take "0.500" as the example. Under the present rows, a parser that treats every group of three digits as thousands returns raw 5000000, which is five hundred units, and neither keypad row fails. With a row that expects raw 5000, the same parser fails at once. The error would be a factor of one thousand on an amount that somebody typed, and the text looks ordinary, so I want this input fixed by name.

One row is not enough, because the zero can sit behind other characters. I want "-0.500" and "R$ 0.500" to give raw -5000 and 5000, since a check on the first character of the whole text would miss the zero after a sign or after R$. I also want "012.500" to give 125000, because the rule speaks of digits that start with a zero, not of an integer part equal to zero. The text "0.00005" joins the zero rule to the rounding of a fifth decimal, and it must give raw 1.

The refusals matter as much as the accepted texts. "0.500,00" is a good second example: the leading zero prevents the point from grouping, and the comma prevents it from being the decimal mark, so no valid reading remains. The present row that mixes both marks in the wrong order is "1,234.56", where the point follows the comma. A parser that simply strips points before a comma could still refuse that row, yet turn "0.500,00" into raw 5000000. The new row expects no value, and so do "0.123.456" and "1.2345".

A few accepted rows keep the rule from being tightened too far. "1.234.567" must still be a number with two groups, raw 12345670000, and "1234.56" must still take its point as the decimal mark, raw 12345600. Without them, somebody who repairs the zero case by being stricter with points could start refusing plain input, and the rows about zeros would not show it.

The read slot has a gap of its own. For "1.234,567" it checks the status, the count of three decimals and the value, but not grouped, the field that says whether a point grouped thousands. That field is the direct record of the decision I care about, so it belongs next to those three checks. The same slot is also the right place to require NotANumber for "0.500,00", because an empty optional from parse does not say why a text was refused.

For the successful readings I prefer a table to more single checks in read. Each row gives a text, its raw value, the number of decimals typed and whether it is grouped. "0.500" and "500.000" then stand close together: the first has raw 5000, three decimals and no grouping, while the second has raw 5000000000, no decimals and grouping. The row for "0,500" shows that a comma and a point after a zero lead to the same reading. When a row fails, its name says which form went wrong.

The decimal-string pair needs a contrast. Its comment says that the point is the decimal mark there, but among the rows beside the place I have in mind, "-0.5" has one digit after the point and "1.23455" has five. Neither has exactly three, the length that would group thousands in typed text. If the two readers ever shared too much code, "1.234" could become 1234 units in the SQL form. I therefore expect raw 12340 for it and raw 5000 for "0.500", and no value for "1.234.567".

The two forms also meet in a way that is easy to overlook. toDecimalString writes four decimals by default, so raw 5000 becomes "0.5000", and parse must read that point as decimal because of the zero. Raw 10000 becomes "1.0000", where four digits follow the point and no zero comes first, so parse must refuse it instead of guessing. A slot of its own states both sides of this boundary at one unit, and it includes negative amounts, so the sign is covered there too.

I considered adding these values to the loop in roundTrips, but that slot is about values that come back unchanged, and half of my point is that parse refuses the decimal form from one unit on. Mixing the two would blur what a failure means. I also leave out texts such as "0." and ".500", because the stated rule does not clearly settle them, and a test should not invent behaviour that the class does not promise.

Two comments have to follow the checks. The one above parse_data says flatly that points group thousands, which is too simple once the zero rule has rows, so it should state both conditions for a decimal point. The comment at the top of the file should also mention that typed text may use a lone point as its decimal mark. Money itself stays as it is: each expected value follows from the rule in its header, and existing checks keep their inputs and results.

@@ -5,7 +5,8 @@
  * and compare raw results. Plain slots check exceptions, Reading statuses and round trips. Doubles
  * and double factors must count by their decimal meaning, not their binary noise. Texts are pt-BR
  * with comma decimals and point grouping, except the decimal-string pair, which uses a point and
- * four decimals.
+ * four decimals. A typed text may also carry a lone point as its decimal mark, and the point rows
+ * fix when it does and when the point groups thousands instead.
  */
 #include "ground/money.h"
 
@@ -204,8 +205,9 @@
     }
 
     // Each row pairs a text with its Money, or an empty optional when the text must be refused. R$
-    // may lead, with the minus before or after it. Points group thousands. A fifth decimal rounds
-    // half up, so 0,00005 gives raw 1.
+    // may lead, with the minus before or after it. Points group thousands, but a lone point is the
+    // decimal mark when one or two digits follow it or when the digits before it start with a zero.
+    // A fifth decimal rounds half up, so 0,00005 gives raw 1.
     void parse_data()
     {
         QTest::addColumn<QString>("texto");
@@ -236,6 +238,18 @@
         // 80,5, while 1.234 stays a thousands group.
         QTest::newRow("keypad point") << "80.50" << v(805000);
         QTest::newRow("keypad point, one decimal") << "0.5" << v(5000);
+        QTest::newRow("keypad point, ungrouped") << "1234.56" << v(12345600);
+        // No thousands group starts with a zero, so 0.500 is half a unit and never five hundred.
+        QTest::newRow("zero before point") << "0.500" << v(5000);
+        QTest::newRow("zero before point, negative") << "-0.500" << v(-5000);
+        QTest::newRow("zero before point, currency") << "R$ 0.500" << v(5000);
+        QTest::newRow("leading zero before point") << "012.500" << v(125000);
+        QTest::newRow("zero before point, five decimals") << "0.00005" << v(1);
+        QTest::newRow("two groups") << "1.234.567" << v(12345670000);
+        // Here the points can neither group thousands nor mark the decimals.
+        QTest::newRow("four digits after point") << "1.2345" << nada;
+        QTest::newRow("zero in first group") << "0.123.456" << nada;
+        QTest::newRow("zero in first group, comma") << "0.500,00" << nada;
         QTest::newRow("point then comma") << "1,234.56" << nada;
         QTest::newRow("bad grouping") << "1.23.4" << nada;
         QTest::newRow("points, two decimals") << "1.234.56" << nada;
@@ -254,6 +268,9 @@
         QCOMPARE(r.status, Money::Reading::Ok);
         QCOMPARE(r.decimals, 3);
         QCOMPARE(r.value, Money::fromRaw(12345670));
+        QVERIFY(r.grouped);
+        // The zero keeps the point from grouping and the comma keeps it from marking decimals.
+        QCOMPARE(Money::read(u"0.500,00").status, Money::Reading::NotANumber);
     }
     void parse()
     {
@@ -264,6 +281,35 @@
         QCOMPARE(lido.has_value(), esperado.has_value());
         if (esperado)
             QCOMPARE(*lido, *esperado);
+    }
+
+    // Each row gives a text and what read must make of its mark: the raw value, the decimals typed
+    // and whether a point grouped thousands. 0.500 and 500.000 differ only in the side of the zero.
+    void readPoint_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("valor");
+        QTest::addColumn<int>("decimais");
+        QTest::addColumn<bool>("agrupado");
+        QTest::newRow("zero before point") << "0.500" << qint64(5000) << 3 << false;
+        QTest::newRow("comma after zero") << "0,500" << qint64(5000) << 3 << false;
+        QTest::newRow("keypad, one decimal") << "0.5" << qint64(5000) << 1 << false;
+        QTest::newRow("keypad, two decimals") << "80.50" << qint64(805000) << 2 << false;
+        QTest::newRow("one group") << "1.234" << qint64(12340000) << 0 << true;
+        QTest::newRow("group of zeros") << "500.000" << qint64(5000000000) << 0 << true;
+        QTest::newRow("two groups") << "1.234.567" << qint64(12345670000) << 0 << true;
+    }
+    void readPoint()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qint64, valor);
+        QFETCH(int, decimais);
+        QFETCH(bool, agrupado);
+        const Money::Reading lida = Money::read(texto);
+        QCOMPARE(lida.status, Money::Reading::Ok);
+        QCOMPARE(lida.value, raw(valor));
+        QCOMPARE(lida.decimals, decimais);
+        QCOMPARE(lida.grouped, agrupado);
     }
 
     // Here the point is the decimal mark and exponents are read. A fifth decimal rounds half up,
@@ -279,6 +325,10 @@
         QTest::newRow("exponent") << "1e3" << v(10000000);
         QTest::newRow("negative exponent") << "15e-1" << v(15000);
         QTest::newRow("rounded to four") << "1.23455" << v(12346);
+        // Three digits after the point are decimals here, with or without a zero before it.
+        QTest::newRow("three decimals") << "1.234" << v(12340);
+        QTest::newRow("three decimals after zero") << "0.500" << v(5000);
+        QTest::newRow("points do not group") << "1.234.567" << nada;
         QTest::newRow("comma is not a decimal") << "1,5" << nada;
         QTest::newRow("two dots") << "1.2.3" << nada;
         QTest::newRow("empty") << "" << nada;
@@ -366,6 +416,22 @@
         QCOMPARE(raw(valor).format(padrao), texto);
     }
 
+    // Below one unit the decimal string starts with a zero, so parse must take its point as the
+    // decimal mark and agree with fromDecimalString. From one unit on, the four digits after the
+    // point are neither a thousands group nor keypad decimals, so parse must refuse the text.
+    void parseDecimalForm()
+    {
+        for (qint64 r : {qint64(1), qint64(-1), qint64(5000), qint64(-5000), qint64(9999)}) {
+            const QString texto = raw(r).toDecimalString();
+            const std::optional<Money> lido = Money::parse(texto);
+            QVERIFY(lido.has_value());
+            QCOMPARE(*lido, raw(r));
+            QCOMPARE(Money::fromDecimalString(texto).value(), raw(r));
+        }
+        for (qint64 r : {qint64(10000), qint64(-10000), qint64(12345600)})
+            QVERIFY(!Money::parse(raw(r).toDecimalString()).has_value());
+    }
+
     // Each value must come back unchanged from the four-decimal pt-BR text, the decimal string and
     // a double, including a negative value that uses all four decimals.
     void roundTrips()
